A deleted exFAT file whose cluster chain is damaged partway is read from the wrong clusters. As soon as the chain is not whole, every link still in the allocation table is ignored, and the file's place is guessed from its first cluster alone. A fragmented file that lost a single link therefore comes back with foreign data from its second fragment on. Clusters that the remaining links still name should keep their place in the file, with guessing used for the rest. Links that end before the file does, or that loop, must not be trusted. Files with no links left should read as they do today.

The weakness is in how a deleted file with an incomplete chain is handled. chainLost asks __ExfatFollowChain whether the chain of the file's full cluster count is whole, and gets a plain yes or no. On a no, chooseRuns hands ChooseDeletedFileRuns only the first cluster and the data length, then replaces data.runs with the answer. Nothing between those two steps looks at the links that are still there.

That is right when the driver that deleted the file cleared its links, which the comment on chainLost says of exfat-fuse. The same comment says Windows leaves the links in place. There, a chain normally breaks because a later file took one of the freed clusters and wrote its own entry over the old one. All the links before that cluster still describe the deleted file, and they are the best evidence of where its fragments lie.

Take a deleted file of 20480 bytes in 4096-byte clusters, so five clusters, whose chain was 10, 11, 50, 51, 52. A later file now owns cluster 52, and its entry there names cluster 60. The chain no longer ends where the file ends, so it counts as lost. If 12, 13 and 14 are free, the present code gives one run of five clusters from 10. Clusters 12 to 14 are then read in place of 50 to 52, although the table still names all three.

With the new code, linkedClusters starts at 10 and follows the entries while the bitmap marks the current cluster free. It collects 10, 11, 50, 51 and 52 and stops because it has five. The runs become two clusters from 10 and three from 50. Cluster 52 holds another file's bytes by now, but 50 and 51 are recovered, and each piece is at its right offset.

I follow a link only out of a cluster that the bitmap positively marks free. The entry of a cluster in use belongs to its present owner, so following it would lead into a live file. A cluster that a free cluster's link names is still collected even when it is in use itself, because its place in the file is known; the walk just does not go on from it. If the bitmap cannot be read, no link is followed and the result is the guess made today.

Some leftover links are plainly not this file's. If a free cluster's entry holds kExfatEndOfChain before the file's cluster count is reached, a shorter file used those clusters later and was deleted too. For a five-cluster file at 10 whose entry names 30, where 30 ends the chain, keeping 30 would be wrong, and I cannot tell how far back the foreign links go. The function then returns the first cluster alone. A link back to a cluster already collected gets the same treatment, which also guarantees that the walk ends. A cleared entry, one outside the volume or one that cannot be read is just a break, and what was collected before it stands.

This cannot catch a later deleted file whose chain is longer than the break point. Such links look the same as the file's own, so a guess remains a guess in that case. Accepting a whole chain of a deleted file carries the same doubt already, so I see no reason to be stricter with part of one.

The rest of the file still has to be placed, and ChooseDeletedFileRuns should keep doing that. The obvious way is to call it for the tail only, starting at the last linked cluster with the remaining length. However, its header says that it tells the runs apart by the file's structure where a filter can check it, and such a check probably needs the file's beginning. A tail read on its own would most likely lose that check for exactly the files that gain from the links.

So I give it the whole file under shifted numbers. The linked clusters are numbered in a row starting at base, the last linked cluster, and the clusters behind that one follow, moved up by shift, which is the number of links followed. volumeCluster turns such a number back into a real cluster for the bitmap query and for the read. The offsets stay those of the file, so the valid data length still applies correctly. endCluster moves up by the same shift.

A second example shows the numbering. Take six clusters where the links give 10, 11 and 50, the entry of 50 is cleared, and 51 is in use. base is 50 and shift is 2, so numbers 50, 51 and 52 stand for 10, 11 and 50, and number 53 stands for cluster 51. The consecutive run meets a used cluster at 53, so unless a structure check says otherwise, the skipping run is taken, with 52, 53 and 54 for the rest when they are free. The runs are two clusters from 10, one from 50 and three from 52. Today the same file gets clusters 10 to 15 if those are free.

inUse needs two special answers. A linked cluster is reported as not in use when links were followed, since its place is settled; otherwise the skipping run would drop an overwritten last cluster and shift everything behind it. A linked cluster met again further on, for instance when the chain jumps backwards, is reported as in use, so the skipping run does not take it twice. When only the first cluster is known, it is still looked up in the bitmap, because an overwritten first cluster has its own rule in ChooseDeletedFileRuns.

With one linked cluster, base is firstCluster and shift is 0, so every number is the volume's own and the questions and answers match today's. That covers a table with cleared links. On the way back, the linked clusters are added one at a time and the remainder as a block. appendRun joins neighbours, so a plain consecutive result is still a single run and not one cluster followed by the rest.

The cost stays modest. The walk is bounded by the file's cluster count and by the check for repeated clusters, and I use a hash set for that check because a linear search would be quadratic for a large fragmented file. The rounded-up cluster count is now needed in two places, so it becomes the small helper clustersFor. ReadExfatFileData keeps its signature and its status values, and recovery, the cluster view and the search all get their clusters through it, so they benefit without changes of their own.

Tests should pin down both examples with their exact runs, and the early end at cluster 30 falling back to the guess from 10. A file with every link cleared should give the same runs and choice as today. I would add a chain that loops, and one that jumps backwards so that a linked cluster lies just after the last one; the latter shows that no cluster is handed out twice when enough free clusters follow.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads an exFAT entry's data. ReadExfatFileData fills an ExfatFileData with the cluster
- * size, data length, clamped valid data length and the runs in file order, replacing the runs of a
- * deleted file whose chain is gone with those ChooseDeletedFileRuns picks. ForEachExfatCluster
+ * size, data length, clamped valid data length and the runs in file order. The runs of a deleted
+ * file whose chain is not whole are replaced: the clusters its remaining links name keep their
+ * place, and ChooseDeletedFileRuns picks the rest. ForEachExfatCluster
  * walks those runs, cutting them at the data length, and ReadExfatFileCluster reads each cluster
  * with zeros past the valid data length. ReadExfatFile and ExfatClusterList are both built on this
  * walk. RateExfatRuns judges runs by the allocation bitmap alone.
@@ -10,29 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/content/deleted_runs.h"
 #include "engine/exfat/exfat_directory.h"
 
 namespace {
 
-// A deleted file whose set says its clusters are chained, but whose chain is no longer in the table
-// (exfat-fuse frees the links with the clusters; Windows leaves them).
+// The number of clusters that hold length bytes, rounded up: 10000 bytes in 4096-byte clusters is 3.
+std::uint64_t clustersFor(std::uint64_t length, std::uint32_t clusterSize) {
+    return length / clusterSize + (length % clusterSize != 0 ? 1 : 0);
+}
+
+// A deleted file whose set says its clusters are chained, but whose chain is no longer whole in the
+// table (exfat-fuse frees the links with the clusters; Windows leaves them, until a later file
+// writes its own over some of them).
 bool chainLost(DeviceHandle device, const ExfatFileInfo& info, std::uint32_t clusterSize) {
     // A null volume makes the whole test false, so the runs from EXFAT_GetFileRuns are kept as
     // they are.
     ExfatVolume* volume = ExfatVolumeOf(device);
     std::vector<ExfatRun> chain;
-    // The file's cluster count, rounded up: 10000 bytes in 4096-byte clusters is 3. An empty file
-    // has nothing to follow and is never taken as lost.
-    const std::uint64_t clusters =
-        info.dataLength / clusterSize + (info.dataLength % clusterSize != 0 ? 1 : 0);
+    // An empty file has nothing to follow and is never taken as lost.
+    const std::uint64_t clusters = clustersFor(info.dataLength, clusterSize);
     return volume != nullptr && info.isDeleted && !info.noFatChain && clusters != 0 &&
            !__ExfatFollowChain(volume, info.firstCluster, clusters, chain);
 }
 
-// The runs of such a file: consecutive from its first cluster, or skipping the clusters the bitmap
-// marks in use (see ChooseDeletedFileRuns).
+// The clusters of such a file that the links left in the table still name, in file order and at most
+// `clusters` of them. The first cluster is always there, alone when no link can be trusted.
+std::vector<std::uint64_t> linkedClusters(DeviceHandle device, std::uint64_t firstCluster,
+                                          std::uint64_t clusters, std::uint64_t endCluster) {
+    std::vector<std::uint64_t> linked{firstCluster};
+    std::unordered_set<std::uint64_t> seen{firstCluster};
+    while (linked.size() < clusters) {
+        // The entry of a cluster in use is its new owner's, so only a cluster known to be free is
+        // followed. The cluster itself keeps its place in the file.
+        std::uint32_t isFree = 0;
+        if (EXFAT_IsClusterFree(device, linked.back(), &isFree) != kStatusOk || isFree == 0) {
+            break;
+        }
+        std::uint32_t next = kExfatFree;
+        if (EXFAT_GetFatEntry(device, linked.back(), &next) != kStatusOk) {
+            break;
+        }
+        // Links that end before the file does, or come back on themselves, are not this file's: a
+        // later file, deleted as well, left them. Where they took over is unknown, so none is kept.
+        if (next == kExfatEndOfChain || seen.contains(next)) {
+            return {firstCluster};
+        }
+        // A cleared entry, or one that names no cluster of the volume: the chain breaks here.
+        if (next < 2 || next >= endCluster) {
+            break;
+        }
+        linked.push_back(next);
+        seen.insert(next);
+    }
+    return linked;
+}
+
+// Adds count clusters from first to runs, lengthening the last run when they follow on from it.
+void appendRun(std::vector<ExfatRun>& runs, std::uint64_t first, std::uint64_t count) {
+    if (!runs.empty() && runs.back().firstCluster + runs.back().count == first) {
+        runs.back().count += count;
+    } else {
+        runs.push_back({first, count});
+    }
+}
+
+// The runs of such a file: the clusters its remaining links name, then consecutive from the last of
+// them, or skipping the clusters the bitmap marks in use (see ChooseDeletedFileRuns).
 void chooseRuns(DeviceHandle device, ExfatFileData& data, std::uint64_t firstCluster) {
     // Without the cluster count the bound of the volume is unknown, and data.runs keeps what
     // EXFAT_GetFileRuns gave.
@@ -40,26 +87,58 @@
     if (EXFAT_GetClusterCount(device, &clusterCount) != kStatusOk) {
         return;
     }
+    // exFAT numbers its clusters from 2, which is the default firstCluster of a ClusterSource, so
+    // the volume's clusters are [2, clusterCount + 2).
+    const std::uint64_t endCluster = clusterCount + 2;
+    const std::vector<std::uint64_t> linked = linkedClusters(
+        device, firstCluster, clustersFor(data.dataLength, data.clusterSize), endCluster);
+    const std::unordered_set<std::uint64_t> taken(linked.begin(), linked.end());
+    // ChooseDeletedFileRuns counts up from one first cluster, so it is given numbers in which the
+    // linked clusters stand in a row: they are numbered from base, and the clusters behind the last
+    // linked one follow them, moved up by shift. With the first cluster alone, shift is 0 and the
+    // numbers are the volume's own.
+    const std::uint64_t base = linked.back();
+    const std::uint64_t shift = linked.size() - 1;
+    const auto volumeCluster = [&](std::uint64_t number) -> std::uint64_t {
+        return number - base < linked.size() ? linked[number - base] : number - shift;
+    };
     ClusterSource source;
     source.clusterSize = data.clusterSize;
-    // exFAT numbers its clusters from 2, which is the default firstCluster, so the volume's
-    // clusters are [2, clusterCount + 2).
-    source.endCluster = clusterCount + 2;
-    // A cluster whose bitmap bit cannot be read counts as free, as ClusterSource asks.
-    source.inUse = [&](std::uint64_t cluster) {
+    source.endCluster = endCluster + shift;
+    source.inUse = [&](std::uint64_t number) {
+        const std::uint64_t cluster = volumeCluster(number);
+        const bool isLinked = number - base < linked.size();
+        // Clusters placed by links are settled, even when the last of them is in use again.
+        if (isLinked && shift != 0) {
+            return false;
+        }
+        // A linked cluster met again behind the last one is the file's already.
+        if (!isLinked && taken.contains(cluster)) {
+            return true;
+        }
+        // A cluster whose bitmap bit cannot be read counts as free, as ClusterSource asks.
         std::uint32_t isFree = 0;
         return EXFAT_IsClusterFree(device, cluster, &isFree) == kStatusOk && isFree == 0;
     };
     // The structure check reads through ReadExfatFileCluster, so clusters past the valid data
     // length come back as zeros, just as the recovery would write them.
     source.read = [&](std::uint64_t cluster, std::uint64_t offset, std::uint8_t* out) {
-        return ReadExfatFileCluster(device, data, cluster, offset, out);
+        return ReadExfatFileCluster(device, data, volumeCluster(cluster), offset, out);
     };
-    const DeletedFileRuns chosen = ChooseDeletedFileRuns(source, firstCluster, data.dataLength);
-    // The chosen runs replace the followed ones entirely, in file order.
+    const DeletedFileRuns chosen = ChooseDeletedFileRuns(source, base, data.dataLength);
+    // The chosen runs replace the followed ones entirely, in file order and turned back into the
+    // volume's own cluster numbers.
     data.runs.clear();
     for (const ClusterRun& run : chosen.runs) {
-        data.runs.push_back({run.first, run.count});
+        std::uint64_t number = run.first;
+        std::uint64_t left = run.count;
+        // The linked clusters may lie anywhere, so they are added one at a time.
+        for (; left != 0 && number - base < linked.size(); ++number, --left) {
+            appendRun(data.runs, volumeCluster(number), 1);
+        }
+        if (left != 0) {
+            appendRun(data.runs, volumeCluster(number), left);
+        }
     }
     data.choice = chosen.choice;
 }
